An editor whose limits fix its height but let its width change, or the other way round, is presented to the host as resizable in both directions. The host then offers drags that the editor cannot follow.

Resize hints should say which directions can really change. When the height is fixed, a size wish that is slightly too low should still keep the width it asks for. An editor whose limits, together with any fixed aspect ratio, leave it a single size should be reported as not resizable, and setting its current size should still succeed.

The gap is clearest in `guiGetResizeHints`. Once `guiCanResize` has said yes, it sets `can_resize_horizontally` and `can_resize_vertically` to true unconditionally. The constrainer is consulted there only for its aspect ratio, although it also holds minimum and maximum sizes. `guiCanResize` in turn relies on `isResizable()`, which is a single answer for the whole editor. An editor with a width range and one permitted height is therefore described to the host as free in both directions.

Take an editor 600 to 1200 wide and exactly 400 high, without a fixed ratio. Today the hints are true and true, so a host has every reason to show a vertical resize handle. Every height it proposes other than 400 is one that the editor has to refuse or correct. The hints structure already has a separate field for each direction, so the right answer here is true for horizontal and false for vertical, and no new interface is needed.

I want one place that derives the open directions from the editor, because four functions need the same answer. A small value with two booleans, filled by `resizeAxesOf`, does this. It starts with `isResizable()`, so an editor that declares itself fixed stays fixed. An editor without a constrainer has no limits to read and keeps both directions open, which matches the hints it gets now. Otherwise a direction is open when its maximum is greater than its minimum.

A fixed aspect ratio needs its own rule. With a ratio, width and height change together, so if one is pinned the other cannot move either. Reporting one open direction together with `preserve_aspect_ratio` would contradict itself. The helper therefore returns no open direction when a ratio is set and either limit is pinned. With a ratio of 1.5, widths 600 to 1200 and a height fixed at 400, only 600 by 400 satisfies everything, and the host should hear that the editor does not resize.

That leads to `guiCanResize`. If it kept using `isResizable()` alone, the host could be told that resizing is possible and then receive hints with both directions false. Asking whether any direction is open avoids this. `guiGetResizeHints` and `guiAdjustSize` both begin with `guiCanResize`, so they decline for such an editor as well. That is a visible change for an editor that calls itself resizable but is pinned by its limits, and I think it is the honest answer.

`guiSetSize` should use the same test. Its branch for a fixed editor accepts the size that the editor already has and refuses any other, which is exactly what a pinned editor needs. Leaving it on `isResizable()` would send that editor through `applyHostSize`, while `guiCanResize` calls it fixed. The two answers would probably agree in most cases, but there is no reason to have two definitions of fixed in the same interface.

Correct hints do not settle size adjustment, because a host can still propose a height that is slightly off, for instance from a window frame it has rounded. `adjusted` computes `tallest` as `(height + 0.5) / scale` and treats editor sizes beyond it as not fitting the wish. With the example editor at scale 1 and a wish of 900 by 390, `tallest` is 390.5. The only permitted height is 400, so no width fits, and the search probably falls back to the smallest size, 600 by 400. The host loses 300 pixels of width over a direction in which it had no choice.

I solve this by raising the wished height to the fixed one before `tallest` is computed. For the same wish, `height` becomes 400 and `tallest` becomes 400.5, so a width of 900 can be accepted and the answer is 900 by 400. The raise has to be in physical pixels, since that is the unit of the wish. `toPhysical` gives 600 for a height of 400 at scale 1.5, so a wish of 1350 by 590 is treated as 1350 by 600. A wish that is already taller is left alone by `jmax`.

I considered relaxing the fit test for the height in general, but that would change the answers for editors with a real height range, where falling back to the smallest size is the documented behaviour. Limiting the raise to a height that cannot change keeps those answers as they are. A fixed width should need no counterpart, because the search probably tries the wished height at the one width available, but a test should confirm it. By the time the raise is reached, a closed vertical direction implies an open horizontal one and no ratio, so it cannot interfere with ratio handling.

Tests should pin down the hints for a fixed height, a fixed width and both directions free, where the last must still give true and true. They should also check that 900 by 390 adjusts to 900 by 400 at scale 1, and that adjusting that result again leaves it unchanged. For the ratio case with one pinned side, `guiCanResize` should be false, the current size should be accepted by `guiSetSize`, and another size should be refused.

@@ -89,6 +89,35 @@
     return { static_cast<uint32_t> (p1), static_cast<uint32_t> (q1 == 0 ? 1 : q1) };
 }
 
+/** The directions in which an editor's size can change. */
+struct ResizeAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    [[nodiscard]] bool any() const noexcept { return horizontal || vertical; }
+};
+
+/** The directions that an editor's limits leave open. A fixed aspect ratio ties the two together: when one of them
+    cannot change, the other cannot either. */
+ResizeAxes resizeAxesOf (juce::AudioProcessorEditor& editor) noexcept
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const ResizeAxes open { constrainer->getMaximumWidth() > constrainer->getMinimumWidth(),
+                            constrainer->getMaximumHeight() > constrainer->getMinimumHeight() };
+
+    if (constrainer->getFixedAspectRatio() > 0.0 && ! (open.horizontal && open.vertical))
+        return {};
+
+    return open;
+}
+
 juce::Point<uint32_t> toPhysical (juce::Point<int> size, double scale) noexcept
 {
     return { static_cast<uint32_t> (juce::jmax (0, juce::roundToInt (size.x * scale))),
@@ -155,13 +184,19 @@
 juce::Point<uint32_t> ClapPlugin::Gui::adjusted (uint32_t width, uint32_t height) const
 {
     auto* constrainer = editor.getConstrainer();
-    if (! editor.isResizable() || constrainer == nullptr)
+    const auto axes = resizeAxesOf (editor);
+    if (! axes.any() || constrainer == nullptr)
         return physicalSize();
 
     const auto scale = physicalScale();
     const auto minW = constrainer->getMinimumWidth();
     const auto maxW = juce::jmax (minW, constrainer->getMaximumWidth());
     const auto ratio = constrainer->getFixedAspectRatio();
+
+    // A height that cannot change is not the host's to wish for: a window slightly too low must not cost the
+    // editor the width it was offered. (A fixed width needs no such care: the wished height is tried at it.)
+    if (! axes.vertical)
+        height = juce::jmax (height, toPhysical ({ 0, constrainer->getMinimumHeight() }, scale).y);
 
     // Editor sizes beyond these cannot show within the wish, whatever the rounding to physical pixels.
     const auto widest = (width + 0.5) / scale, tallest = (height + 0.5) / scale;
@@ -312,7 +347,8 @@
 
 bool ClapPlugin::guiCanResize()
 {
-    return onGuiThread ("gui.can_resize") && gui != nullptr && gui->getEditor().isResizable();
+    // limits that leave a single size make the editor a fixed one, whatever it says of itself
+    return onGuiThread ("gui.can_resize") && gui != nullptr && resizeAxesOf (gui->getEditor()).any();
 }
 
 bool ClapPlugin::guiGetResizeHints (clap_gui_resize_hints_t& hints)
@@ -323,8 +359,9 @@
     const auto* constrainer = gui->getEditor().getConstrainer();
     const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    const auto axes = resizeAxesOf (gui->getEditor());
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     hints.preserve_aspect_ratio = ratio > 0.0;
     const auto fraction = ratio > 0.0 ? ratioAsFraction (ratio) : juce::Point<uint32_t> {};
     hints.aspect_ratio_width = fraction.x;
@@ -348,7 +385,7 @@
     if (! onGuiThread ("gui.set_size") || gui == nullptr)
         return false;
 
-    if (! gui->getEditor().isResizable())
+    if (! resizeAxesOf (gui->getEditor()).any())
         return gui->physicalSize() == juce::Point<uint32_t> (width, height);
 
     return gui->applyHostSize ({ width, height });
